The parameter definition functions of the modulation nodes pick their table row by a bare number. Inserting or moving a row therefore hands some functions the wrong definition without any complaint from the compiler. The tables themselves are not checked either: a repeated identifier, a default outside its range or a kernel parameter name copied from another node goes unnoticed until the program runs, if it is noticed at all. Tie each definition function to the identifier of its row, and make such table mistakes stop the build. The definitions that callers receive today must stay the same.

Each of the six nodes has a table of KernelParameterSpec rows and a handful of static functions that return one definition each. Those functions call nodeParameterDefinition with the table and a literal index, so Tremolo::frequencyDef asks for row 0 of kTremolo and Phaser::lfoBPMDef asks for row 8 of kPhaser. The comment above the Tremolo functions states the price openly: inserting or moving a row means renumbering these calls.

The trouble is that a forgotten renumbering compiles. nodeParameterDefinition asserts only that the index is smaller than the size of the table, and an index left over from an older order nearly always passes that test. Nothing in the call relates the number to the name of the function around it.

Take kPhaser and suppose a maintainer puts a new row directly in front of the depth row. Under the present lines, Phaser::depthDef still asks for row 5, which is now the new row. feedbackDef asks for row 6 and gets depth, invertedDef gets feedback, and lfoBPMDef asks for row 8 and gets inverted. Every index is in bounds, so the build succeeds, and the default arguments and kernel addresses of four parameters are wrong.

With selection by identifier, the same insertion has no effect on these functions. depthDef asks for the row called "depth", the search finds it at index 6, and nodeParameterDefinition is instantiated with 6. If somebody renames the row instead, the search returns the number of rows, and a static_assert reports that the table has no row with this identifier.

The simplest form would be a constexpr search called inside the existing template argument list, but every call would then name its table twice, once for the search and once for the definition. That brings back a smaller version of the same mistake, because the two names can differ. I prefer a small wrapper, definitionOf, which takes the table and the identifier as template arguments and names the table once. A string literal can be a template argument through a small class type such as RowName, which C++20 allows, and the headers already rely on C++20 for their concepts.

I keep nodeParameterDefinition underneath instead of building definitions in the wrapper. It holds the function-local static that makes a definition once per process, and the headers promise that every node of a type shares it. For the tables as they stand, the search yields the numbers that are written today: "frequency" in kTremolo gives 0 and "depth" gives 1. The instantiation is therefore the same one as before, and so is the object that callers get a reference to.

Selecting by identifier makes the identifiers matter more, so they should be checked. If a table holds two rows called "depth", the search always stops at the first, and the second can never be reached. A test for uniqueness follows directly from the search: every row must be found at its own index. With "depth" at rows 1 and 3, the search for row 3 returns 1, the two numbers differ, and the check fails.

The second check concerns the numbers in a row. The default comes before the minimum and the maximum, and all three are plain AUValue numbers, so two of them are easily swapped. A default outside the range would be clamped when it is set on a parameter, so the node would probably sound different from what its definition says. I require the minimum to be below the maximum and the default to lie between them, with both limits included, because a default that sits exactly on a limit is legitimate.

The third check concerns the kernel's parameter name. makeNodeParameterDef looks the address up in the kernel registry by that name when the definition is first built, so the compiler never sees a mistake in it. The worst case is a row copied from one node's table to another's with the name left alone. The name is then probably registered, the lookup succeeds, and the address belongs to a different kernel.

The names follow a fixed pattern: the node's name, then "Parameter", then the identifier with its first letter in upper case. For the node "Tremolo" and the identifier "frequency" that gives TremoloParameterFrequency. A row with the identifier "depth" in the table of AutoPanner that still says TremoloParameterDepth passes unseen today. Under the new check it fails at the first step, since the name does not start with AutoPanner. Only the first letter is converted, so an identifier such as lfoBPM keeps its inner capitals and must match as LfoBPM.

I considered generating the registered name from the identifier, which would make the check unnecessary. That would hide the names from a plain text search between the tables and the places where the kernels register them, and KernelParameterSpec expects a const char* for each name anyway. Checking the written name keeps the tables readable and still catches the slip. A future parameter that cannot follow the pattern would force a decision at the assertion, which I find acceptable because it happens at build time.

I put the three assertions into one function template, checkTable, and instantiate it once for each of the six tables. Each assertion has its own message, and the compiler names the table in the instantiation, so the error says which rule is broken and where. A single boolean for everything would only say that some table is bad. One thing remains unchecked: the order in which a constructor passes its members to setupKernelParameters. KernelNode asks for definition order there, so I note in the Phaser constructor, which has the longest list, that a moved row should move there too.

For callers nothing changes. The functions keep their names and return types, and expressions such as Tremolo::depthDef().defaultValue, which the instrument passes to its tremolo, keep their values. All the searching and checking happens during compilation. At run time there is at most one extra trivial call, which the compiler can inline.

The new failures are build failures, so an ordinary unit test cannot pin them down; the six checkTable assertions are themselves the standing test of the tables. What a run-time test can usefully fix is the pairing, for example that Phaser::depthDef().identifier is "depth" and PitchShifter::crossfadeDef().identifier is "crossfade", and that two calls of one function return the same address. The existing tests of the nodes should pass untouched, because the definitions they receive are the same.

@@ -1,12 +1,17 @@
 /*
  * Defines six effect nodes from tables of parameter rows. Definition functions select a row by its
- * index at compile time, and the constructors build their parameters from those definitions,
+ * identifier at compile time, and the constructors build their parameters from those definitions,
  * connect them to the kernel, hand over a wavetable where the node takes one, and last assign the
  * caller's values. Tremolo alone keeps its table and accepts a new one later, passing the values
  * to the kernel first and to its update handler last.
  */
 #include "nodes/ModulationNodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
@@ -16,6 +21,86 @@
 using platform::kAudioUnitParameterUnit_Percent;
 using platform::kAudioUnitParameterUnit_RelativeSemiTones;
 using platform::kAudioUnitParameterUnit_Seconds;
+
+// A string literal in a form that can be a template argument. It lets a definition function name
+// its row, and a table check name its node.
+template <size_t Size>
+struct RowName {
+    char text[Size] = {};
+
+    constexpr RowName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    // Without the terminating zero.
+    constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// The index of the first row with this identifier; the number of rows when there is none.
+template <size_t Count>
+constexpr size_t rowIndex(const KernelParameterSpec (&table)[Count], std::string_view identifier) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (std::string_view(table[row].identifier) == identifier) return row;
+    }
+    return Count;
+}
+
+// The definition of the row with this identifier. The table can be a template argument because it
+// has static storage. An identifier that the table lacks stops the build.
+template <const auto& Table, RowName Identifier>
+const NodeParameterDef& definitionOf() {
+    constexpr size_t index = rowIndex(Table, Identifier.view());
+    static_assert(index < std::size(Table), "the table has no row with this identifier");
+    return nodeParameterDefinition<Table, index>();
+}
+
+// A repeated identifier would hide the later row, since the search stops at the first one.
+template <size_t Count>
+constexpr bool identifiersAreUnique(const KernelParameterSpec (&table)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        if (rowIndex(table, table[row].identifier) != row) return false;
+    }
+    return true;
+}
+
+// Default, minimum and maximum are plain numbers side by side, so a swap would compile. A default
+// equal to one of the limits is allowed.
+template <size_t Count>
+constexpr bool defaultsAreInRange(const KernelParameterSpec (&table)[Count]) {
+    for (const KernelParameterSpec& spec : table) {
+        if (!(spec.minimum < spec.maximum)) return false;
+        if (!(spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum)) return false;
+    }
+    return true;
+}
+
+// The kernel's name for a parameter is the node's name, "Parameter" and the identifier with a
+// capital first letter: "frequency" of Tremolo is TremoloParameterFrequency.
+constexpr bool isRegisteredName(std::string_view registered, std::string_view node, std::string_view identifier) {
+    constexpr std::string_view infix = "Parameter";
+    if (identifier.empty() || !registered.starts_with(node)) return false;
+    registered.remove_prefix(node.size());
+    if (!registered.starts_with(infix)) return false;
+    registered.remove_prefix(infix.size());
+    const char first = identifier.front();
+    const char capital = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
+    return !registered.empty() && registered.front() == capital && registered.substr(1) == identifier.substr(1);
+}
+
+// Catches a row copied from another node's table with the kernel's name left as it was.
+template <size_t Count>
+constexpr bool registeredNamesMatch(const KernelParameterSpec (&table)[Count], std::string_view node) {
+    for (const KernelParameterSpec& spec : table) {
+        if (!isRegisteredName(spec.registeredName, node, spec.identifier)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a table breaks.
+template <const auto& Table, RowName NodeName>
+constexpr bool checkTable() {
+    static_assert(identifiersAreUnique(Table), "two rows have the same identifier");
+    static_assert(defaultsAreInRange(Table), "a row has an empty range or a default outside it");
+    static_assert(registeredNamesMatch(Table, NodeName.view()), "a kernel parameter name does not fit its row");
+    return true;
+}
 
 // A row holds the identifier, the display name, the kernel's parameter name, then default,
 // minimum, maximum and unit. The default therefore precedes the range: frequency starts at 10 Hz,
@@ -84,12 +169,19 @@
      kAudioUnitParameterUnit_Hertz},
 };
 
+// A new table needs a line here; the text is the node's name as the kernel parameters spell it.
+static_assert(checkTable<kTremolo, "Tremolo">());
+static_assert(checkTable<kAutoPanner, "AutoPanner">());
+static_assert(checkTable<kPhaser, "Phaser">());
+static_assert(checkTable<kAutoWah, "AutoWah">());
+static_assert(checkTable<kAmplitudeEnvelope, "AmplitudeEnvelope">());
+static_assert(checkTable<kPitchShifter, "PitchShifter">());
+
 }  // namespace
 
-// The number is the row's index in the table, so inserting or moving a row means renumbering these
-// calls. The table can be a template argument because it has static storage.
-const NodeParameterDef& Tremolo::frequencyDef() { return nodeParameterDefinition<kTremolo, 0>(); }
-const NodeParameterDef& Tremolo::depthDef() { return nodeParameterDefinition<kTremolo, 1>(); }
+// The text is the row's identifier, so rows may be inserted or moved without touching these calls.
+const NodeParameterDef& Tremolo::frequencyDef() { return definitionOf<kTremolo, "frequency">(); }
+const NodeParameterDef& Tremolo::depthDef() { return definitionOf<kTremolo, "depth">(); }
 // A new table is made on each call, so two nodes built with the default share none.
 TablePtr Tremolo::defaultWaveform() { return std::make_shared<Table>(TableType::positiveSine); }
 
@@ -129,8 +221,8 @@
     waveformUpdateHandler_ = handler ? std::move(handler) : [](const std::vector<float>&) {};
 }
 
-const NodeParameterDef& AutoPanner::frequencyDef() { return nodeParameterDefinition<kAutoPanner, 0>(); }
-const NodeParameterDef& AutoPanner::depthDef() { return nodeParameterDefinition<kAutoPanner, 1>(); }
+const NodeParameterDef& AutoPanner::frequencyDef() { return definitionOf<kAutoPanner, "frequency">(); }
+const NodeParameterDef& AutoPanner::depthDef() { return definitionOf<kAutoPanner, "depth">(); }
 // Unlike Tremolo, this node keeps no pointer to the table: its reference ends with the
 // constructor, and there is no way to read the values back.
 AutoPanner::AutoPanner(std::shared_ptr<Node> input, AUValue frequency, AUValue depth, TablePtr waveform)
@@ -141,15 +233,15 @@
     this->depth = depth;
 }
 
-const NodeParameterDef& Phaser::notchMinimumFrequencyDef() { return nodeParameterDefinition<kPhaser, 0>(); }
-const NodeParameterDef& Phaser::notchMaximumFrequencyDef() { return nodeParameterDefinition<kPhaser, 1>(); }
-const NodeParameterDef& Phaser::notchWidthDef() { return nodeParameterDefinition<kPhaser, 2>(); }
-const NodeParameterDef& Phaser::notchFrequencyDef() { return nodeParameterDefinition<kPhaser, 3>(); }
-const NodeParameterDef& Phaser::vibratoModeDef() { return nodeParameterDefinition<kPhaser, 4>(); }
-const NodeParameterDef& Phaser::depthDef() { return nodeParameterDefinition<kPhaser, 5>(); }
-const NodeParameterDef& Phaser::feedbackDef() { return nodeParameterDefinition<kPhaser, 6>(); }
-const NodeParameterDef& Phaser::invertedDef() { return nodeParameterDefinition<kPhaser, 7>(); }
-const NodeParameterDef& Phaser::lfoBPMDef() { return nodeParameterDefinition<kPhaser, 8>(); }
+const NodeParameterDef& Phaser::notchMinimumFrequencyDef() { return definitionOf<kPhaser, "notchMinimumFrequency">(); }
+const NodeParameterDef& Phaser::notchMaximumFrequencyDef() { return definitionOf<kPhaser, "notchMaximumFrequency">(); }
+const NodeParameterDef& Phaser::notchWidthDef() { return definitionOf<kPhaser, "notchWidth">(); }
+const NodeParameterDef& Phaser::notchFrequencyDef() { return definitionOf<kPhaser, "notchFrequency">(); }
+const NodeParameterDef& Phaser::vibratoModeDef() { return definitionOf<kPhaser, "vibratoMode">(); }
+const NodeParameterDef& Phaser::depthDef() { return definitionOf<kPhaser, "depth">(); }
+const NodeParameterDef& Phaser::feedbackDef() { return definitionOf<kPhaser, "feedback">(); }
+const NodeParameterDef& Phaser::invertedDef() { return definitionOf<kPhaser, "inverted">(); }
+const NodeParameterDef& Phaser::lfoBPMDef() { return definitionOf<kPhaser, "lfoBPM">(); }
 // All nine values have the same type, so the compiler accepts two swapped arguments. Keep the
 // order of the signature, the table rows and the assignments alike.
 Phaser::Phaser(std::shared_ptr<Node> input, AUValue notchMinimumFrequency, AUValue notchMaximumFrequency,
@@ -165,7 +257,8 @@
       feedback(feedbackDef()),
       inverted(invertedDef()),
       lfoBPM(lfoBPMDef()) {
-    // The members are passed in row order, 0 to 8, and are connected before any value is assigned.
+    // The members are passed in row order and are connected before any value is assigned. That
+    // order is not checked, so a row that moves in the table should move here as well.
     setupKernelParameters(this, this->notchMinimumFrequency, this->notchMaximumFrequency, this->notchWidth,
                           this->notchFrequency, this->vibratoMode, this->depth, this->feedback, this->inverted,
                           this->lfoBPM);
@@ -180,9 +273,9 @@
     this->lfoBPM = lfoBPM;
 }
 
-const NodeParameterDef& AutoWah::wahDef() { return nodeParameterDefinition<kAutoWah, 0>(); }
-const NodeParameterDef& AutoWah::mixDef() { return nodeParameterDefinition<kAutoWah, 1>(); }
-const NodeParameterDef& AutoWah::amplitudeDef() { return nodeParameterDefinition<kAutoWah, 2>(); }
+const NodeParameterDef& AutoWah::wahDef() { return definitionOf<kAutoWah, "wah">(); }
+const NodeParameterDef& AutoWah::mixDef() { return definitionOf<kAutoWah, "mix">(); }
+const NodeParameterDef& AutoWah::amplitudeDef() { return definitionOf<kAutoWah, "amplitude">(); }
 // No table is involved here, so the constructor only connects the parameters and assigns their
 // values.
 AutoWah::AutoWah(std::shared_ptr<Node> input, AUValue wah, AUValue mix, AUValue amplitude)
@@ -197,16 +290,16 @@
 }
 
 const NodeParameterDef& AmplitudeEnvelope::attackDurationDef() {
-    return nodeParameterDefinition<kAmplitudeEnvelope, 0>();
+    return definitionOf<kAmplitudeEnvelope, "attackDuration">();
 }
 const NodeParameterDef& AmplitudeEnvelope::decayDurationDef() {
-    return nodeParameterDefinition<kAmplitudeEnvelope, 1>();
+    return definitionOf<kAmplitudeEnvelope, "decayDuration">();
 }
 const NodeParameterDef& AmplitudeEnvelope::sustainLevelDef() {
-    return nodeParameterDefinition<kAmplitudeEnvelope, 2>();
+    return definitionOf<kAmplitudeEnvelope, "sustainLevel">();
 }
 const NodeParameterDef& AmplitudeEnvelope::releaseDurationDef() {
-    return nodeParameterDefinition<kAmplitudeEnvelope, 3>();
+    return definitionOf<kAmplitudeEnvelope, "releaseDuration">();
 }
 // Construction sets the four envelope values but does not open the gate.
 AmplitudeEnvelope::AmplitudeEnvelope(std::shared_ptr<Node> input, AUValue attackDuration, AUValue decayDuration,
@@ -223,9 +316,9 @@
     this->releaseDuration = releaseDuration;
 }
 
-const NodeParameterDef& PitchShifter::shiftDef() { return nodeParameterDefinition<kPitchShifter, 0>(); }
-const NodeParameterDef& PitchShifter::windowSizeDef() { return nodeParameterDefinition<kPitchShifter, 1>(); }
-const NodeParameterDef& PitchShifter::crossfadeDef() { return nodeParameterDefinition<kPitchShifter, 2>(); }
+const NodeParameterDef& PitchShifter::shiftDef() { return definitionOf<kPitchShifter, "shift">(); }
+const NodeParameterDef& PitchShifter::windowSizeDef() { return definitionOf<kPitchShifter, "windowSize">(); }
+const NodeParameterDef& PitchShifter::crossfadeDef() { return definitionOf<kPitchShifter, "crossfade">(); }
 // Window and crossfade are set independently: a caller who passes a window of 2048 still gets the
 // default crossfade of 512, not half the new window.
 PitchShifter::PitchShifter(std::shared_ptr<Node> input, AUValue shift, AUValue windowSize, AUValue crossfade)
